The audio tests don't cover requests posted through AudioSystem::Post, although the game makes its sound requests that way. Check that posted plays and a posted music pause wait for the event system's next update, run once, and that effect, music and menu plays reach their own groups.

AudioSystem::Post is the route by which the rest of the game asks for sounds, and it differs from a direct EventSystem send in one important respect: the event goes into the queue and reaches the AudioSystem's listener only when the EventSystem next runs Update. The fixture's Playing helper updates the AudioSystem and reads ChannelsPlaying, but it does not run the event queue, so a posted request would still be waiting after that call. If Post lost the sound name or the command, the direct-send and direct-call tests would probably still pass.

I put the EventSystem update in a small fixture helper, DeliverPosted, next to Playing and with the same 0.016f step. Making Playing run the queue as well would be shorter, but it would blur two different systems and change what existing callers of that helper exercise. For the back end I use FakeAudioBackend rather than SDL_mixer. Its Record lists the group of each play it is asked for, which is exactly what has to be compared, and no real-time playback is involved. AudioBackend has no query for a channel's group, so the real mixer could show it only indirectly.

The test posts throw.ogg with PlaySfx, bgm_looped.ogg with PlayMusic and MenuOnClick.ogg with PlayMenu, and then PauseMusic without a sound name. Before delivery, PlayedGroups is empty and MusicPaused is false. After one DeliverPosted, PlayedGroups holds Sfx, Music and Menu in that order and MusicPaused is true. If PlayMusic were sent to the Sfx group by mistake, the list would hold Sfx, Sfx and Menu, and the comparison would fail.

A second DeliverPosted must leave PlayedGroups at three entries, which pins down that a delivered request is not run again. PauseMusic comes last because the music flag then also shows that a command without a sound name survives the queue. I leave looping out of the checks, since the fake ignores the loop argument and Post has no parameter for it. The program itself needs no change.

@@ -82,6 +82,8 @@
     audio.Update(0.016f, false);
     return audio.ChannelsPlaying;
   }
+  // Runs the EventSystem's queue once, as a frame of the game does.
+  void DeliverPosted() { EventSystem::Instance().Update(0.016f, false); }
   void UseFake(FakeAudioBackend::Record& record, int version = PackAudioVersion(2, 6, 2), AudioResult open = {}) {
     auto fake = std::make_unique<FakeAudioBackend>(record);
     fake->VersionNumber = version;
@@ -228,6 +230,23 @@
   EXPECT_EQ(Mix_MasterVolume(-1), 128);
   audio.SetMasterVolume(-1.0f);
   EXPECT_EQ(Mix_MasterVolume(-1), 0);
+}
+
+TEST_F(AudioSystemTest, PostedCommandsWaitForTheNextUpdateAndPlayOnceOnTheirOwnGroups) {
+  FakeAudioBackend::Record record;
+  UseFake(record);
+  audio.Initialize();
+  AudioSystem::Post(AudioCommand::PlaySfx, "throw.ogg");
+  AudioSystem::Post(AudioCommand::PlayMusic, "bgm_looped.ogg");
+  AudioSystem::Post(AudioCommand::PlayMenu, "MenuOnClick.ogg");
+  AudioSystem::Post(AudioCommand::PauseMusic);
+  EXPECT_TRUE(record.PlayedGroups.empty()) << "a posted play waits for the queue";
+  EXPECT_FALSE(audio.MusicPaused);
+  DeliverPosted();
+  EXPECT_THAT(record.PlayedGroups, ElementsAre(AudioGroup::Sfx, AudioGroup::Music, AudioGroup::Menu));
+  EXPECT_TRUE(audio.MusicPaused);
+  DeliverPosted();
+  EXPECT_EQ(record.PlayedGroups.size(), 3u) << "a delivered play is not repeated";
 }
 
 TEST_F(AudioSystemTest, ShuttingDownAfterSdlHasQuitIsHarmless) {
